The checks on a deleted folder tree read one file by its path, with recover alone, and the checks on a deleted folder that can no longer be opened only list it. Please cover reading files by path through deleted folders more fully: recover and cat, files at different depths, long and short names, a name that is not there, and a file inside a folder that is refused.

The present check of reading by path is a single run: recover with "-o -" on "/Old stuff/Inner/Deep note.txt", which must return 0 and print the 1500 bytes of PatternContent(1500, 2). That covers one command, one depth and one spelling of the name. If cat resolved such a path differently, or if a short name stopped matching for a file below a deleted folder, this check would still pass. In the refused-folder loop the gap is of another kind. The run of ls on "/?ONE" must return 4 with the exact message, but no file below that folder is asked for by name at that point.

I turn the single run into a loop over pairs of path and expected bytes, and I run both recover and cat for each pair. The original path stays in the list with its bytes, so the existing check is kept. Beside it go "/Old stuff/Letter one.txt", which is one level down, the same deep file spelled "/OLDSTU~1/INNER/DEEPNO~1.TXT", and "/?ATA/NUMBERS.BIN", whose folder has lost its first character. A SCOPED_TRACE names the path when a pair fails. Separate tests for each command would rebuild the same image for little gain, and the tree is already there.

I leave Photo.jpg out of the list on purpose. Its content is a pattern and not a real picture, so recover probably returns kExitDamaged for it, and that outcome is about verdicts and not about paths. The other files give a plain 0 from both commands, which keeps the loop uniform.

A path whose last name is absent needs its own check. For "/Old stuff/Inner/Other.txt" I expect cat to return kExitNoSuchEntry, because the exit-code table gives that code for "no such entry", and I expect its output to be empty. Without this, a reader that fell back on some other entry of the deleted folder would go unnoticed. Under the present lines no absent name is tried there.

For the refused folder I ask for "/?ONE/A.TXT" with recover and with cat, in both cases of the loop: when the file that took the cluster is still there and when it has been deleted too. At present only the listing of "/?ONE" is checked at this point. Now both commands must also return a nonzero code, print nothing on stdout and say something on stderr. The empty stdout matters most, since whoever pipes the output must not receive bytes that belong to another file. I do not pin the exact code or wording here, because the ls check just above already fixes the message for the folder itself, and how the two commands prefix it for a longer path still has to be checked. The program itself does not change.

@@ -108,10 +108,24 @@
           "/?ATA\tdeleted-file\tNUMBERS.BIN\tNumbers.bin\t300\t"})
         EXPECT_NE(open.out.find(line), std::string::npos) << line << "\n" << open.out;
 
-    // A file is recovered through a deleted folder's path like any other.
-    const CliRun one = RunCliCapture({"recover", "-o", "-", image, "/Old stuff/Inner/Deep note.txt"});
-    EXPECT_EQ(one.code, 0) << one.err;
-    EXPECT_TRUE(one.out == PatternContent(1500, 2));
+    // A file is recovered and read through a deleted folder's path like any
+    // other: one level down and two, by long names and by captions.
+    for (const auto& [path, bytes] : {std::pair{"/Old stuff/Letter one.txt", PatternContent(700, 1)},
+                                      {"/Old stuff/Inner/Deep note.txt", PatternContent(1500, 2)},
+                                      {"/OLDSTU~1/INNER/DEEPNO~1.TXT", PatternContent(1500, 2)},
+                                      {"/?ATA/NUMBERS.BIN", PatternContent(300, 4)}}) {
+        SCOPED_TRACE(path);
+        const CliRun recovered = RunCliCapture({"recover", "-o", "-", image, path});
+        EXPECT_EQ(recovered.code, 0) << recovered.err;
+        EXPECT_TRUE(recovered.out == bytes);
+        const CliRun cat = RunCliCapture({"cat", image, path});
+        EXPECT_EQ(cat.code, 0) << cat.err;
+        EXPECT_TRUE(cat.out == bytes);
+    }
+    // A name that the deleted folder does not hold is no entry.
+    const CliRun missing = RunCliCapture({"cat", image, "/Old stuff/Inner/Other.txt"});
+    EXPECT_EQ(missing.code, cli::kExitNoSuchEntry) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     EXPECT_EQ(RunCliCapture({"ls", "--into-deleted", image}).code, 1); // goes with --recursive
     EXPECT_EQ(RunCliCapture({"recover", "--all", "--into-deleted", image}).code, 1);
@@ -134,6 +148,16 @@
         const CliRun ls = RunCliCapture({"ls", image.Path().string(), "/?ONE"});
         EXPECT_EQ(ls.code, 4);
         EXPECT_EQ(ls.err, std::string("kestrine-cli: /?ONE: /?ONE: ") + c.message + "\n");
+
+        // A file inside is out of reach with it: no bytes come out for it,
+        // least of all those of the file that took the cluster.
+        const std::string inside = "/?ONE/A.TXT";
+        for (const CliRun& r : {RunCliCapture({"recover", "-o", "-", image.Path().string(), inside}),
+                                RunCliCapture({"cat", image.Path().string(), inside})}) {
+            EXPECT_NE(r.code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
 
         // A walk leaves it (saying why, when its row said Recoverable) and
         // goes on; nothing of it is recreated.
